Tighten the tests of how the device monitor reads data lines. These lines carry the bytes of a download, so they are the hot path of the line reader and the first candidate for a faster implementation. Today the data cases hold two bytes at most, use a handful of hex digits, and reach the length limit only with a line of blanks, so a faster but wrong reader could pass. We want full-length data lines, each byte value in either case, near-miss digits, wider gaps and the end of the passed text covered, with present behaviour unchanged.

The hot path here belongs to `read_monitor_line`, not to the tests. A download consists mostly of lines that start with a colon and carry hex pairs, and both the simulated device and verify's model of a download read their lines through this function. Nothing in a test file can make that path faster. What the tests can do is make a later speed-up safe, and for data lines they do little of that today.

The cases that read bytes are `": 01 fE"` and `":01 02"`. Together they use the digits 0, 1, 2, f and E, and neither holds more than two bytes. The longest accepted line, `k255`, is a colon and 254 blanks, so it checks the length limit without a single byte being converted. The limit and the conversion are therefore never exercised together.

The usual ways to speed up such a reader fail in exactly these gaps. A 256-entry digit table can have a wrong entry for B or d. A range check can be off by one and accept G. A fixed buffer can be sized for fewer bytes than a full line holds. A pointer-based loop can run past the end of a `std::string_view`. Each of these mistakes could survive the present data cases.

The first thing I want is therefore the densest line the grammar allows. The first pair may follow the colon without a blank, so the line is one colon, two digits, and then 84 groups of a blank and two digits. That is 1 + 2 + 252 = 255 characters and 85 bytes. I let the bytes count up in threes, which gives 85 distinct values from 0x00 to 0xFC, so a dropped, repeated or swapped byte shows up in the comparison.

The difference between the two inputs is plain. For `k255` the expected result is a data line with an empty `bytes`, and a reader that silently stopped after 64 bytes would still pass. For the dense line the expected result is all 85 values, and the same reader fails. The dense line with one blank appended has 256 characters and must be ignored as a whole, with no bytes kept from its first 255 characters.

The expected reason for that longer line is worth writing out as a literal. Its first 40 characters are the colon, thirteen pairs from 00 to 24, and the blank after the last of them, so three dots follow that blank. Building this text with `quoted_line` would be shorter, but it would let a fault in the quoting hide on both sides of the comparison. The surplus character is a blank on purpose, because a stray digit would give the line a second fault and make the expected reason depend on which one is checked first.

These two lines fit the existing table, because they need every field compared, including `why`. The same holds for a short line with several blanks after the colon, between the pairs and at the end, which must give 0x01 and 0x02. The lines for all byte values do not fit. As table entries they would add 256 named cases and bury the ones that describe the grammar, so I put them in a loop within a test of its own, and the failure message carries the line.

In that loop each value appears twice on one line, once in capitals and once in small letters. For 0xB7 the line is `": B7 b7"` and the expected bytes are 0xB7 twice. Every digit thus stands in both positions of a pair and in both cases. The value 0x00 is included, so a reader that takes a zero byte for an end marker is caught too. Mixed case within one pair is already covered by `fE`.

For the digits that are not digits, I choose the characters directly outside the three ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backquote and `g` around a-f. Each is tried in the second and in the first position of a pair that follows a good `01`. The line `": 01 0G"` must be ignored and its bytes must be empty, since a line counts as a whole or not at all. I check there that a reason is given but not its wording, because `OneDigitIsNoByte` is the case meant for that text.

The end of the view needs its own test, because a `std::string` always has a terminator after its last character and so hides a read past the end. I take views of `": 01 0203"`. The first seven characters are `": 01 02"` and must give 0x01 and 0x02, although a 0 follows directly. The first six end in a lone `0`, and the 2 in the next position must not complete it, so that line is ignored with `"0"` quoted in the reason.

I considered a timing check and decided against it. Its outcome would depend on the machine and the build type, and it would say nothing about correctness. A plain set of expected results is what somebody needs when replacing the inner loop, and measuring the gain can happen outside the unit tests.

A few small things have to follow. The views call for `<string_view>` among the includes. The comment that says one parameterised test runs all the lines has to mention the separate data line tests. The dense line and its bytes come from two small functions that share one source of values, so they cannot drift apart. The new expectations rest on the documented grammar and on results the present cases already demand, so they should hold for the reader as it stands; running the suite before any speed-up still has to confirm that.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Feeds single lines to read_monitor_line and compares the whole result. A LineCase holds the
 // input and the expected fields, the Lines table supplies the cases, and one parameterised test
-// runs them all; quoted_line, whose form of quoting the expected reasons show, is tested by itself
+// runs them all. The DataLine tests after the table cover what would swell it: all byte values, the
+// characters next to the hex digits, and a line that is only the start of a longer text.
+// quoted_line, whose form of quoting the expected reasons show, is tested by itself
 // at the end. Fields left out of a case default to zero or empty and are still compared, so a case
 // that names only a kind also demands no address, no bytes and no reason.
 struct LineCase {
@@ -46,6 +49,34 @@
 // without bytes. One more blank makes 256 and the line is ignored.
 const std::string k255 = ":" + std::string(254, ' ');
 
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+std::string hex_pair(unsigned value, const char* digits)
+{
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The bytes of full_line: 85 different values, counting up in threes from 00 to FC.
+std::vector<std::uint8_t> full_bytes()
+{
+    std::vector<std::uint8_t> bytes;
+    for (unsigned i = 0; i < 85; ++i) bytes.push_back(static_cast<std::uint8_t>(3 * i));
+    return bytes;
+}
+
+// The data line with the most bytes: a pair directly after the colon and 84 more with one blank
+// before each, 255 characters in all.
+std::string full_line()
+{
+    std::string line = ":";
+    for (const std::uint8_t byte : full_bytes()) {
+        if (line.size() > 1) line += ' ';
+        line += hex_pair(byte, kUpperDigits);
+    }
+    return line;
+}
+
 // A line counts as a whole or not at all: ": 01 2" yields no bytes although 01 is good. An upload
 // request is put in order, so "U 2010 1000" gives address 0x1000 and last 0x2010. Hex digits are
 // taken in either case, but the U must be a capital.
@@ -71,6 +102,7 @@
                              "neither an address nor a data line: \"12 34\""},
                     LineCase{"Data", ": 01 fE", MonitorLineKind::Data, 0, 0, {0x01, 0xFE}},
                     LineCase{"DataWithoutTheFirstBlank", ":01 02", MonitorLineKind::Data, 0, 0, {0x01, 0x02}},
+                    LineCase{"DataWithWideGaps", ":  01   02 ", MonitorLineKind::Data, 0, 0, {0x01, 0x02}},
                     LineCase{"ColonAlone", ":", MonitorLineKind::Data},
                     LineCase{"OneDigitIsNoByte",
                              ": 01 2",
@@ -95,6 +127,15 @@
                              {},
                              "neither an address nor a data line: \"u 1 2\""},
                     LineCase{"TheLongestLineIsRead", k255, MonitorLineKind::Data},
+                    LineCase{"TheFullestLineIsRead", full_line(), MonitorLineKind::Data, 0, 0, full_bytes()},
+                    LineCase{"AFullLineAndOneBlankIsIgnored",
+                             full_line() + " ",
+                             MonitorLineKind::Ignored,
+                             0,
+                             0,
+                             {},
+                             "a line of 256 characters, longer than the device's 255: "
+                             "\":00 03 06 09 0C 0F 12 15 18 1B 1E 21 24 ...\""},
                     LineCase{"ALongerLineIsIgnored",
                              k255 + " ",
                              MonitorLineKind::Ignored,
@@ -104,6 +145,45 @@
                              "a line of 256 characters, longer than the device's 255: \":" + std::string(39, ' ') +
                                  "...\""}),
     [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+// Each value stands once in capitals and once in small letters, so every digit is read in both
+// places of a pair and in either case.
+TEST(DataLine, ReadsEveryByteValue)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string line = ": " + hex_pair(value, kUpperDigits) + " " + hex_pair(value, kLowerDigits);
+        const MonitorLine m = read_monitor_line(line);
+        EXPECT_EQ(m.kind, MonitorLineKind::Data) << line;
+        EXPECT_EQ(m.bytes, std::vector<std::uint8_t>(2, static_cast<std::uint8_t>(value))) << line;
+    }
+}
+
+// The characters just outside 0-9, A-F and a-f spoil the whole line, the good byte before included.
+TEST(DataLine, TakesNoNeighbourOfADigit)
+{
+    for (const char c : std::string("/:@G`g")) {
+        for (const std::string& pair : {std::string{'0', c}, std::string{c, '0'}}) {
+            const std::string line = ": 01 " + pair;
+            const MonitorLine m = read_monitor_line(line);
+            EXPECT_EQ(m.kind, MonitorLineKind::Ignored) << line;
+            EXPECT_TRUE(m.bytes.empty()) << line;
+            EXPECT_FALSE(m.why.empty()) << line;
+        }
+    }
+}
+
+// A digit that follows the view neither spoils its last pair nor completes a single digit.
+TEST(DataLine, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = ": 01 0203";
+    const MonitorLine whole = read_monitor_line(text.substr(0, 7));
+    EXPECT_EQ(whole.kind, MonitorLineKind::Data);
+    EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
+    const MonitorLine cut = read_monitor_line(text.substr(0, 6));
+    EXPECT_EQ(cut.kind, MonitorLineKind::Ignored);
+    EXPECT_TRUE(cut.bytes.empty());
+    EXPECT_EQ(cut.why, "not a byte of two hex digits: \"0\"");
+}
 
 // Forty characters are quoted whole; from the forty-first on the text is replaced by three dots,
 // which stand inside the closing quote.
